In the file information dialog, a value that is wider than its text box, such as a long entry name or a long path, is cut off, and the user has to scroll inside the read-only box to read the rest. Hovering over such a box should show its whole value, exactly as the box holds it. Boxes whose value fits should stay without a tip.

The constructor builds the controls, runs `Form_Load` to fill them, and then calls `ui::fitWindowTexts`. Fitting does not help with long values: it gives the text boxes one font in which a line of text shows whole, which is a matter of height and not of how long the value is. An entry name may take up to 254 bytes, so it can easily be wider than its box. `QLineEdit` leaves the cursor at the end after `setText`, so the user probably sees only the tail of such a name, with no hint of what comes before it.

I want a tool tip on exactly those boxes, and the constructor is the right place to decide which ones they are. Whether a value is cut depends on the final font, and that is settled only once `ui::fitWindowTexts` returns. Setting tips where the individual fields are filled would measure against the wrong font, and it would have to be repeated for each field. Shrinking the font further is no answer either, because a name of a hundred characters would become unreadable. One pass over the dialog's `QLineEdit` children covers the text boxes on all the tabs, including those on hidden pages, since `findChildren` does not look at visibility.

The measure is `QFontMetrics::horizontalAdvance` of the value against the width of `ui::textRoom(box)`, which is the room the style leaves for the line inside the box. Suppose that room is 185 pixels and a character averages 7 pixels. A name of 60 characters needs about 420 pixels: today its box has no tip, and with the new pass the tip holds all 60 characters. `notes.txt` needs about 63 pixels, so its box stays without a tip. An empty box measures 0 and is skipped, which also covers a failed load that leaves the fields blank.

The tip text needs care, because Qt guesses whether a tool tip is rich text. An entry called `<b>plan` followed by a long tail would lose its tag and turn bold if I passed it unchanged. I therefore escape the value and always wrap it in a paragraph, so that the guess always comes out as rich text and an `&` is not displayed as `&amp;`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise merge two consecutive spaces into one, and the tip would then show a different name. Qt also offers the tool tip as the accessible description when none is set, which would hand the markup to a screen reader, so I set the plain value as the description on the same boxes.

The boxes' own texts do not change, so anything that reads them gets the same result as before. A test should open the dialog on an entry with a very long name and check that the tip of `Info01` contains the escaped name and that its accessible description equals the box's text. With a short name, both should be empty. A long name containing `<`, `&` and a double space would pin down the escaping.

@@ -130,6 +130,24 @@
     return label;
 }
 
+// Gives each of these boxes whose value is wider than its line a tool tip with the whole value;
+// a box that shows its value whole gets none. The boxes must have their values and their final
+// font by then, since both decide what fits.
+void tipWhereCut(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QString value = box->text();
+        const int needed = QFontMetrics(box->font()).horizontalAdvance(value);
+        if (needed <= ui::textRoom(box).width())
+            continue;
+        // Qt guesses whether a tip is rich text, and a name may hold "<" or "&". So the tip is
+        // always rich text with the value escaped, and pre-wrap keeps repeated spaces.
+        box->setToolTip("<p style='white-space:pre-wrap'>" + value.toHtmlEscaped() + "</p>");
+        // Without a description of its own the box would offer a screen reader the tip's markup.
+        box->setAccessibleDescription(value);
+    }
+}
+
 }  // namespace
 
 FrmFileInfo::FrmFileInfo(ProgramState &state, MainWindowServices &main, const ListEntryRow &row,
@@ -144,6 +162,9 @@
     createControls();
     Form_Load();
     ui::fitWindowTexts(*this);
+    // Last, because the fitted font decides which values are cut. The boxes of the hidden tabs
+    // are among these children too.
+    tipWhereCut(findChildren<QLineEdit *>());
 }
 
 void FrmFileInfo::createControls()
